The menu tests check item numbers and full names only against the first index a menu builds. The only change they make to an indexed menu is clearing it. A regression in rebuilding the index would therefore go unnoticed, and a chosen number could then stand for the wrong item.

Please pin down what happens when items are added, repeated or appended after the index exists, including through a shared sub-menu and after clearing. New items should have no full name until the index is built again, and the rebuilt numbers and names should match the tree. Existing checks stay.

KAMenu keeps two views of the same menu: the node tree, which every add changes at once, and the numbers with their full-name table, which, apart from clear() emptying the table, change only when buildIndex runs. getItemFullName builds the index itself only when it never was built. From then on, the caller must call buildIndex after a change. This is the contract I want the tests to hold, because a number chosen from a pop-up is translated through that table.

The present checks stop just before this contract matters. The numbering test ends with countItems at 4, on a tree that is indexed and then never changed. The shared sub-menu test reads "Low/Deep", checks that "Low" is the sub-menu's root and stops. The clearing test comes closest: it shows that the index flag survives clear() and that number 1 then gives kNullItem, but it never puts anything back into the menu. A buildIndex that did nothing on its second call would pass all of these checks.

I considered a single new test for rebuilding, but each existing test already has the menu shape that makes its own case interesting: a nested sub-menu, one sub-menu under two names, a repeated name, an appended menu and a cleared menu. Continuing from those states avoids repeating the setup, and it keeps each consequence next to the rule it follows from. I also leave the on-demand behaviour alone. Making lookups rebuild automatically would be a change to the class, and a shared sub-menu would then need some way to tell its holders that it changed.

In the numbering test, the late item goes into the sub-menu and not at the end of the top menu. This way it lands before "beta" and forces an existing item to move. After adding "z.scl", countItems gives 5 straight away, while "beta" still has number 4 and the new node still has its default number 0. The names for 0 through 5 must equal those read just before the add. After buildIndex, number 4 gives "sub/z.scl", number 5 gives "beta", and number 6 gives "<null>".

The shared sub-menu test needs a little more care, because the table belongs to each menu while the nodes are shared. By the end of the present test, both menus have answered a lookup, so both have an index. When "Wide" is added to the shared sub-menu, number 2 gives kNullItem in both. Rebuilding the first menu makes its number 2 "Basses/Wide" but leaves the other menu's table alone, so the other still gives kNullItem. Only its own buildIndex gives "Low/Wide". I check names here and not itemNumber, since numbering either menu writes to the same shared nodes.

The repeated-name test offers the sharpest check of the rebuild itself. After two adds of "same", the first build leaves number 1 with an empty name and number 2 with "same". A third add replaces the child again, and the next build gives the surviving node number 3. The names for 0 through 4 must then be "<null>", "", "", "same" and "<null>". If the old table were merely extended, number 2 would still answer "same", and the present checks could not catch that, because they look at one build only.

For the append case, the present test checks the display order but not the numbers that follow from it. With the order "first", "---", "a", "b", the items should take 1, 2 and 3, since a separator takes no number. Reading those names also builds the index, which sets up the second half: a menu holding only "c" is appended, number 4 gives kNullItem, and after buildIndex it gives "c".

The clearing case is the one most likely to surprise a caller. Today the test ends with number 1 giving kNullItem on an empty tree. If "b" and "c" are then added, someone might expect the next lookup to build the index, as it does on a fresh menu. The flag is still set, so numbers 0 through 2 all give "<null>" and the node for "b" has number 0. After buildIndex, numbers 1 and 2 give "b" and "c", and number 3 gives "<null>".

These expectations rest on the documented behaviour of KAMenu: the lookup builds only when no index was ever built, clear() empties the table, and buildIndex rebuilds it. I do rely on "rebuilds" meaning that old entries are discarded. That is the only reading under which a number maps to the right item, so I am comfortable pinning it.

Nothing else has to change. The allFullNames helper already covers number 0 and one past the last item, so it fits the wider comparisons without alteration, and no new include is needed. All the existing checks stay as they are and run before the new ones, so a failure in the first build still shows up where it does today.

@@ -48,6 +48,20 @@
     EXPECT_EQ(menu->getItemFullName(-3), KAMenu::kNullItem);
     // countItems counts the four named items but not the separator.
     EXPECT_EQ(menu->getRoot()->countItems(0), 4);
+    // A late item changes the tree at once, but the numbers and names stay as they were until the
+    // index is built again. Then the item takes its place and moves beta up by one.
+    const std::vector<std::string> before = allFullNames(*menu, 5);
+    sub->addItem("z.scl");
+    EXPECT_EQ(menu->getRoot()->countItems(0), 5);
+    EXPECT_EQ(sub->getItem("z.scl")->itemNumber, 0);
+    EXPECT_EQ(menu->getItem("beta")->itemNumber, 4);
+    EXPECT_EQ(allFullNames(*menu, 5), before);
+    menu->buildIndex();
+    EXPECT_EQ(sub->getItem("z.scl")->itemNumber, 4);
+    EXPECT_EQ(menu->getItem("beta")->itemNumber, 5);
+    EXPECT_EQ(allFullNames(*menu, 6),
+              (std::vector<std::string>{"<null>", "alpha", "sub/x.scl", "sub/y.scl", "sub/z.scl",
+                                        "beta", "<null>"}));
 }
 
 TEST(Menu, SubMenusAreSharedNotCopied)
@@ -64,6 +78,16 @@
     renamed->addSubMenu(sub, "Low");
     EXPECT_EQ(renamed->getItemFullName(1), "Low/Deep");
     EXPECT_EQ(renamed->getItem("Low"), sub->getRoot());
+    // Both menus have an index by now. An item added to the shared sub-menu gets its full name in
+    // each of them only when that menu's own index is built again.
+    sub->addItem("Wide");
+    EXPECT_EQ(menu->getItemFullName(2), KAMenu::kNullItem);
+    EXPECT_EQ(renamed->getItemFullName(2), KAMenu::kNullItem);
+    menu->buildIndex();
+    EXPECT_EQ(menu->getItemFullName(2), "Basses/Wide");
+    EXPECT_EQ(renamed->getItemFullName(2), KAMenu::kNullItem);
+    renamed->buildIndex();
+    EXPECT_EQ(renamed->getItemFullName(2), "Low/Wide");
 }
 
 TEST(Menu, RepeatedSeparatorsAndNamesAllShow)
@@ -85,6 +109,13 @@
     EXPECT_EQ(twice.getItemFullName(1), "") << "the first number belongs to no entry";
     EXPECT_EQ(twice.getItemFullName(2), "same");
     EXPECT_EQ(twice.getRoot()->countItems(0), 1) << "each distinct name counts once";
+    // After a third add the next build gives the entry number 3. Number 2 must not keep the name
+    // it had from the first build.
+    twice.addItem("same");
+    twice.buildIndex();
+    EXPECT_EQ(twice.getItem("same")->itemNumber, 3);
+    EXPECT_EQ(allFullNames(twice, 4),
+              (std::vector<std::string>{"<null>", "", "", "same", "<null>"}));
 }
 
 TEST(Menu, AnEmptyMenuIsOneItemNamedAfterItself)
@@ -113,6 +144,16 @@
     // Appending a null menu changes nothing.
     menu.appendMenu(std::shared_ptr<KAMenu>());
     EXPECT_EQ(menu.getRoot()->order.size(), 4u);
+    // The appended items are numbered in that order, and the separator takes no number.
+    EXPECT_EQ(allFullNames(menu, 4),
+              (std::vector<std::string>{"<null>", "first", "a", "b", "<null>"}));
+    // An item appended once the index exists has no full name until the index is built again.
+    auto late = std::make_shared<KAMenu>();
+    late->addItem("c");
+    menu.appendMenu(late);
+    EXPECT_EQ(menu.getItemFullName(4), KAMenu::kNullItem);
+    menu.buildIndex();
+    EXPECT_EQ(menu.getItemFullName(4), "c");
 }
 
 TEST(Menu, ShowsNamesWithoutFolderAndExtension)
@@ -155,6 +196,15 @@
     // Clearing empties the tree but leaves the index flag set, so number 1 now finds nothing.
     EXPECT_TRUE(menu.isIndexBuilt());
     EXPECT_EQ(menu.getItemFullName(1), KAMenu::kNullItem);
+    // The flag also keeps the next lookup from building the index by itself, so a menu that is
+    // filled again needs an explicit build before its items have numbers and names.
+    menu.addItem("b");
+    menu.addItem("c");
+    EXPECT_EQ(allFullNames(menu, 2), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+    EXPECT_EQ(menu.getItem("b")->itemNumber, 0);
+    menu.buildIndex();
+    EXPECT_EQ(menu.getItem("b")->itemNumber, 1);
+    EXPECT_EQ(allFullNames(menu, 3), (std::vector<std::string>{"<null>", "b", "c", "<null>"}));
 }
 
 TEST(Menu, RefusesToHoldItself)
